The undo and concede commands take no notice of whether their message could go out. Without a connection, the player is still told that an undo was requested, and the request is marked as waiting for an answer that cannot come. A concession likewise ends the game on this screen alone.

When the message cannot reach the peer, undo should open no request and concede should leave the game running. Each should tell the player that it is not possible, in the existing wording. A message that the session keeps for sending again after a reconnection must still count as made.

Both commands call a builder from the protocol and discard its result. send_undo_request and send_concede return true when the line was sent and false without a connection, so the information is already there. cmd_undo and cmd_concede carry on as if the answer were always true.

In cmd_undo the order makes this worse. It logs undo_requested before it even tries to send, then calls send_undo_request, sets undo_request_pending and stamps undo_request_ms. On the server it also hides the BUTTON_UNDO_ACCEPT button, because the server's request wins over the client's. All of that rests on the peer receiving the request. If the line never leaves, the log claims something false and the state describes a request that only this side knows about.

The cost to the player is real, because the click handler holds game input while a request is open. With the plain protocol that hold lasts UNDO_HOLD_MS, which is 6000 milliseconds. When both peers answer undo offers in words, no clock ends it, and the request stays open until the peer's word arrives. With the peer gone, that word never comes.

In cmd_concede the consequence is different but has the same cause. The command clears the own undo request, calls send_concede, and then calls concede with remote_side as the winner whatever the send returned. If the line was not sent, this instance has finished a game that the peer, if it still runs, sees as going on. The log says concede_done, although nobody was told.

The obvious fix is to test the returned bool alone, but I think that is wrong for one case. The session can keep sent lines until the peer acknowledges them and send them again after a reconnection, and keeps_sent_lines tells whether it does. While such a link is down, the builder probably still returns false, because the sink has no connection, although the line is kept for later. If I refused the request then, the peer would later receive the "u", show the offer and perhaps accept it. The "U" would then find no pending request here and be dropped as stale, so only the peer's game would be taken back. A kept line therefore has to count as made.

So I want one small helper, reaches_peer, that takes the builder's result and returns true when the line was sent or when the active instance's session keeps its lines. Both commands ask the same question, and the reason for the second half of the condition deserves to be written down once. I include app/peer_session.h directly, since the file now uses a function declared there. That send_line stores the line even when the sink fails is my reading of the session's declarations, and it still has to be checked in the sending code.

For cmd_undo I turn the condition around and return early. If undo_available is false, the player gets undo_not_possible, as now. If the request does not reach the peer, the player gets the same text and the command returns before it touches undo_request_pending, undo_request_ms or the button. Only after both checks does it log undo_requested and record the request. I could fold the send into the undo_available condition and share the existing else branch, but a message sent inside a compound condition is easy to overlook.

Take a server instance with an undo available, a clock reading of 20000, no connection and a session that keeps no lines. Under the present code, the undo command logs undo_requested, sets undo_request_pending to true and undo_request_ms to 20000, and sets the accept button's visible to 0. Under the new code it logs undo_not_possible, and the command itself leaves those three values as they were. With a working connection, both versions log undo_requested and end with the same three values. The one difference is that the log line now follows the send instead of preceding it.

For cmd_concede the send moves ahead of everything that depends on it. With local_side 0 and remote_side 1, a failed send today still runs concede with winner 1 and logs concede_done. Afterwards the same input logs concede_not_possible and returns, with the game still in progress. The own undo request is also cleared only once the concession is on its way. A concession that never happened has no reason to withdraw anything, and the existing comment about a crossing answer speaks only of a game that the peer sees as ended.

One edge case is a request that has lapsed but is still marked pending. The player may ask again at that point, and if the second send fails, returning early leaves the first request's flag and time alone. That is what I want, because a late answer to the first request can still be applied while the player has not acted. Another is the wording: undo_not_possible and concede_not_possible come from the game's texts and fit this situation well enough. A new message would need a new text declared elsewhere, which this problem does not justify.

cmd_status and cmd_score also ignore the result of their sends, and I leave their behaviour alone. They log a line computed here and ask the peer to show its own line on its own screen. Nothing on this side waits for that or changes because of it, so a lost request leaves no false state behind. I say so in their comment, so that the difference from the other two commands reads as deliberate.

Tests should pin down both commands with a sink that returns false and a session that keeps no lines. For undo, the pending flag stays false and the log ends with undo_not_possible. For concede, the game is still in progress, an own pending undo request survives, and the log ends with concede_not_possible. A second pair should use the same failing sink with a session for which keeps_sent_lines is true, and expect the request to be pending and the game to be conceded. Any existing test that runs these commands on an instance without a sink needs a look, since it would now take the refusal path.

@@ -5,6 +5,7 @@
 #include "app/click_handler.h"
 #include "app/game_clock.h"
 #include "app/instance.h"
+#include "app/peer_session.h"
 #include "data/game_data.h"
 #include "net/protocol.h"
 #include "net/undo_answer.h"
@@ -14,6 +15,13 @@
 namespace {
 
 void log_system(const char* text) { add_line(instance().log, text, LOG_SYSTEM); }
+
+// Whether the peer has the line just built or will still get it; sent is
+// what the line's builder returned. Without a connection that is false, but
+// a line the session keeps is sent again once the connection is taken up
+// anew (keeps_sent_lines, app/peer_session.h): the peer will act on it, so
+// it counts here as sent.
+bool reaches_peer(bool sent) { return sent || keeps_sent_lines(instance().session); }
 
 void toggle_fullscreen() {
     Instance& inst = instance();
@@ -49,7 +57,9 @@
 }
 
 // The request stays open until the peer answers or its hold ends: the click
-// handler holds this player's game input meanwhile.
+// handler holds this player's game input meanwhile. A request that cannot
+// reach the peer is therefore not opened at all: the player would be held
+// for an answer that nobody gives.
 void cmd_undo() {
     Instance& inst = instance();
     if (undo_request_open(inst)) {
@@ -60,27 +70,38 @@
         log_system(game_texts.undo_requested);
         return;
     }
-    if (undo_available(inst.game, inst.local_side)) {
-        log_system(game_texts.undo_requested);
-        send_undo_request();
-        inst.undo_request_pending = true;
-        inst.undo_request_ms = game_clock.now();
-        // The server's request wins over one of the client's: the client
-        // withdraws its own when this one arrives, so an offer of the
-        // client's shown here can no longer be accepted.
-        if (inst.is_server) inst.scene().buttons[BUTTON_UNDO_ACCEPT].visible = 0;
-    } else {
+    if (!undo_available(inst.game, inst.local_side)) {
         log_system(game_texts.undo_not_possible);
+        return;
     }
+    if (!reaches_peer(send_undo_request())) {
+        // Nothing is recorded: an earlier request that has lapsed keeps its
+        // own time, and its late answer may still be applied.
+        log_system(game_texts.undo_not_possible);
+        return;
+    }
+    log_system(game_texts.undo_requested);
+    inst.undo_request_pending = true;
+    inst.undo_request_ms = game_clock.now();
+    // The server's request wins over one of the client's: the client
+    // withdraws its own when this one arrives, so an offer of the
+    // client's shown here can no longer be accepted.
+    if (inst.is_server) inst.scene().buttons[BUTTON_UNDO_ACCEPT].visible = 0;
 }
 
+// The game ends here only when the concession reaches the peer as well:
+// otherwise it would be over, and counted, on this screen alone.
 void cmd_concede() {
     Instance& inst = instance();
     if (concede_offered(inst.game)) {
+        if (!reaches_peer(send_concede())) {
+            // The game goes on as it stood, an own undo request included.
+            log_system(game_texts.concede_not_possible);
+            return;
+        }
         // A concession ends the own undo request: an answer that crossed it
         // would take back a game the peer sees as ended.
         inst.undo_request_pending = false;
-        send_concede();
         concede(inst.game, inst.remote_side);
         log_system(game_texts.concede_done);
     } else if (game_in_progress(inst.game)) {
@@ -93,7 +114,8 @@
 }
 
 // The peer answers a status or score request with its own line on its own
-// screen.
+// screen. Nothing here waits for that line, so a request that cannot go out
+// changes nothing on this side.
 void cmd_status() {
     log_system(screen_status_text(instance()));
     send_status_request();
